The table that gives each of the game's picture files its size and row order is guarded only by its total length. If one brick picture is left out and another kind gets an entry too many, the build still succeeds, and the converter then finds no size for a real game file. A name entered twice or left empty goes unnoticed too. The build should stop when any kind of picture has the wrong number of entries, when a name is empty or repeats or covers another, or when the game's number of guard views is no longer sixteen. Lookup results must stay the same.

The only protection for `kPictures` today is one `static_assert`, which compares `std::size(kPictures)` with the sum of `std::size(brickTextures)`, `std::size(figureSprites)`, `std::size(statusTiles)`, `kItemCount` and `kSinglePictures`. A sum says nothing about its parts. One entry missing from one kind and one entry too many in another cancel out, and the condition still holds.

Suppose "ZiegelRGB" is dropped and "eir1" is listed twice. The total is unchanged, so the build succeeds. At run time no entry equals the stem "ZiegelRGB", the loop ends without a match, and `findKnownPicture` returns `nullptr` for "ZiegelRGB.16B". The converter calls this function with a file argument to learn how to treat the picture, so it would treat one of the game's own bricks as an unknown file. The mistake sits in constant data, so the compiler has everything it needs to catch it.

The kinds can be told apart without touching the entries. Size and row order together identify each kind: bricks are 640 by 480 and top-down, and the meadow has the same size but is bottom-up. The two backdrops, sky and floor, also share a size and differ in row order. So I count the entries that equal a given `KnownPicture` in `countOf`, and compare each count with the matching list. With the mistake above, the brick count is 7 while `brickTextures` has 8 elements, and the build stops with a message about bricks.

The alternative is to split the table into one array of names per kind and to assert each array's length. That also works, but it rewrites every entry, and the lookup then has to walk several arrays. It would also no longer be one flat list that a person can compare with the picture folder. I prefer to leave the entries as they are and put the knowledge into the checks. The existing total stays as well, because it still catches something the counts per kind cannot: an additional entry whose size and row order belong to none of the expected kinds.

Counting alone does not find a wrong name. If "statcolb" is mistyped as a second "statcolg", there are still four status tiles and every count is right, yet "statcolb.16B" is not found. `namesAreApart` therefore compares each pair of names. It rejects equal names, and it also runs `matches` in both directions, so a plain "Gw1" next to "Gw#" is refused too. The direct comparison is needed in addition, because `matches` does not accept "Gw#" for the pattern "Gw#": the character '#' is not a view number.

Running the real matcher at compile time means that it has to be `constexpr`. The present body uses `std::strlen` and `std::memcmp`, which the standard does not allow in constant expressions. `std::string_view` offers the same comparisons as `constexpr` functions in C++17, and the file already relies on that version through `std::size`. I could write a second, simpler comparison for the check alone, but then the check and the lookup could drift apart. `isViewNumber` only reads characters through a pointer, so it needs nothing but the keyword.

The results of the lookup have to stay exactly the same. For the stem "Gw12" and the pattern "Gw#", the present code compares the first two characters and hands "12" to `isViewNumber`, which accepts it. The new code strips the '#', compares the same two characters and hands over the same "12". For "Gw17" both versions pass on "17", which is refused. For "Ziegel" against "ZiegelR", the present code sees different lengths, and the comparison of two views gives false for the same reason.

Short stems need some care. The present code demands `stemLength > p - 1` before it compares anything. In the new code `stem.substr(0, pattern.size())` is simply shorter when the stem is too short, so it differs from the prefix and the function returns before `remove_prefix` runs. A bare "Gw" passes the prefix test and leaves an empty rest. `isViewNumber` then gets a length of 0, which is neither 1 nor 2, and returns false as it does today.

Two assumptions so far exist only in prose or in literals. The comment in `matches` says that patterns must not be empty, because reading the last character would otherwise go out of bounds; `namesAreApart` now tests this before it calls `matches` with that name. The upper limit of 16 is written into the digit comparisons, while the game's own number sits in the second dimension of `figureSprites`. Asserting that this dimension is 16 is enough here. Computing the limit would need a general number parser for a value that is not expected to change.

Most of the verification is the build itself, since the table as it stands must satisfy every assertion. Tests at run time should pin down the lookup: "bilder/Gw1.16B" and "Gw16.16B" give 200 by 400 and `Turned`, while "Gw.16B", "Gw0.16B", "Gw01.16B" and "Gw17.16B" give null. "Ziegel.16B" and "ZiegelR.16B" should both be found. The assertions can be tried by hand by repeating one name, or by exchanging an entry of one kind for an entry of another, and confirming that compilation fails.

@@ -3,12 +3,14 @@
  * name pattern with the width and height of one picture type. findKnownPicture drops the folder
  * part, requires the ".16B" extension and returns the first entry whose pattern matches the rest.
  * A pattern ending in '#' stands for view numbers 1 to 16. The returned pointer points into the
- * static table, so it stays valid for the whole run.
+ * static table, so it stays valid for the whole run. The build stops if a kind of picture has too
+ * few or too many entries, or if an entry's name is empty or collides with another's.
  */
 #include "tools/img16/known.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "world/image16.h"
 #include "world/level.h"
@@ -23,13 +25,13 @@
 }
 
 struct NamedPicture {
-  const char* name;  // file name without ".16B"; a trailing '#' stands for 1 to 16
+  std::string_view name;  // file name without ".16B"; a trailing '#' stands for 1 to 16
   KnownPicture picture;
 };
 
 // Every picture of bilder/ with the way a person wants to see it: the guards
 // are stored turned, the pictures that stand on the floor bottom row first.
-const NamedPicture kPictures[] = {
+constexpr NamedPicture kPictures[] = {
     {"titel", sized<TitlePicture>(KnownRows::BottomUp)},
     {"Ziegel", sized<BrickPicture>(KnownRows::TopDown)},
     {"ZiegelR", sized<BrickPicture>(KnownRows::TopDown)},
@@ -61,23 +63,64 @@
                                           std::size(statusTiles) + kItemCount + kSinglePictures,
               "every picture the game loads; a guard's sixteen share one entry");
 
+// How many entries have this size and row order; the two together tell the kinds apart.
+constexpr size_t countOf(KnownPicture wanted) {
+  size_t count = 0;
+  for (const NamedPicture& entry : kPictures) {
+    const KnownPicture& p = entry.picture;
+    if (p.width == wanted.width && p.height == wanted.height && p.rows == wanted.rows) ++count;
+  }
+  return count;
+}
+
+// The total alone would let a missing brick hide behind a tile too many.
+static_assert(countOf(sized<BrickPicture>(KnownRows::TopDown)) == std::size(brickTextures),
+              "an entry for every brick picture");
+static_assert(countOf(sized<SpritePicture>(KnownRows::Turned)) == std::size(figureSprites),
+              "an entry for every guard");
+static_assert(countOf(sized<TilePicture>(KnownRows::TopDown)) == std::size(statusTiles),
+              "an entry for every status tile");
+static_assert(countOf(sized<ItemPicture>(KnownRows::BottomUp)) == kItemCount,
+              "an entry for every item");
+static_assert(countOf(sized<TitlePicture>(KnownRows::BottomUp)) == 1 &&
+                  countOf(sized<BackdropPicture>(KnownRows::TopDown)) == 1 &&
+                  countOf(sized<BackdropPicture>(KnownRows::BottomUp)) == 1 &&
+                  countOf(sized<MeadowPicture>(KnownRows::BottomUp)) == 1,
+              "one entry each for title, sky, floor and meadow");
+static_assert(std::size(figureSprites[0]) == 16, "isViewNumber accepts 1 to 16");
+
 // "1" to "16" exactly, no leading zero.
-bool isViewNumber(const char* s, size_t n) {
+constexpr bool isViewNumber(const char* s, size_t n) {
   // A single digit must be 1 to 9, which rejects "0".
   if (n == 1) return s[0] >= '1' && s[0] <= '9';
   // Two digits must be 10 to 16, so "01" and "17" fail.
   return n == 2 && s[0] == '1' && s[1] >= '0' && s[1] <= '6';
 }
 
-bool matches(const char* pattern, const char* stem, size_t stemLength) {
-  const size_t p = std::strlen(pattern);
-  // Patterns must not be empty. Without '#', the lengths must be equal, so "Ziegel" does not match
-  // the stem "ZiegelR".
-  if (pattern[p - 1] != '#') return p == stemLength && std::memcmp(pattern, stem, p) == 0;
+constexpr bool matches(std::string_view pattern, std::string_view stem) {
+  // Patterns must not be empty; namesAreApart checks that. Without '#', the two must be equal, so
+  // "Ziegel" does not match the stem "ZiegelR".
+  if (pattern.back() != '#') return pattern == stem;
   // For "Gw#", the stem "Gw12" passes, while "Gw" alone, "Gw0" and "Gw17" fail.
-  return stemLength > p - 1 && std::memcmp(pattern, stem, p - 1) == 0 &&
-         isViewNumber(stem + p - 1, stemLength - (p - 1));
+  pattern.remove_suffix(1);
+  if (stem.substr(0, pattern.size()) != pattern) return false;
+  stem.remove_prefix(pattern.size());
+  return isViewNumber(stem.data(), stem.size());
 }
+
+// True when every entry has a name and no name equals or matches another entry's.
+constexpr bool namesAreApart() {
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    const std::string_view a = kPictures[i].name;
+    if (a.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view b = kPictures[j].name;
+      if (a == b || matches(a, b) || matches(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreApart(), "every entry needs a name of its own");
 
 }  // namespace
 
@@ -90,6 +133,6 @@
   // A name that is just ".16B" is rejected, and the extension must match exactly, including case.
   if (n <= kExtension || std::strcmp(name + n - kExtension, ".16B") != 0) return nullptr;
   for (const NamedPicture& entry : kPictures)
-    if (matches(entry.name, name, n - kExtension)) return &entry.picture;
+    if (matches(entry.name, std::string_view(name, n - kExtension))) return &entry.picture;
   return nullptr;
 }
